Some valid Range headers get a media preview request refused. An end such as the one in `bytes=0-18446744073709551615` is cut to the last byte of the file. One digit step higher, at 2^64, the request is refused, and a suffix count that large fails the same way. HTTP sets no limit on these numbers. The range unit is also matched by exact case, so `Bytes=0-99` is refused although HTTP range units ignore case.

Oversized ends and suffix counts should be cut to the file, and the unit should match in any case. A start beyond the file and malformed numbers must still be refused.

`parse_media_range` turns a Range value into a byte pair, or into an empty optional when the value is malformed or cannot be satisfied. The responder for the private media scheme calls it with the size of the open preview, and the callers turn an empty result into a refusal. A false refusal therefore costs the page the whole reply, so the function should only refuse what is really unusable.

The first false refusal starts in `read_number`. It treats two different outcomes of `from_chars` alike: any `ec` other than the default value gives `std::nullopt`. A string with no digits is malformed, but a string of digits that exceeds `std::uint64_t` is a well-formed number that the type cannot hold. The overflow result does not distinguish the two for the caller, so `parse_media_range` refuses a range whose meaning is perfectly clear.

This contradicts the rule stated at the `std::min` call, which cuts an end past the file to its last byte. Take a file of 500 bytes. Today `bytes=0-18446744073709551615` reads the end as the largest 64-bit value, and `std::min` brings it down to 499, so the result is 0 to 499. With `bytes=0-18446744073709551616` the end overflows, `read_number` returns nothing, and the request is refused. With the new lines the second value also reads as the maximum, and the result is 0 to 499 as well.

The suffix form has the same fault. For 500 bytes, `bytes=-900` starts at 0 because the count exceeds the size, while `bytes=-18446744073709551616` is refused. Once the count saturates, the existing expression `*n > size ? 0 : size - *n` gives a start of 0 without any change to it. Even if the size itself were the largest 64-bit value, the subtraction would give 0, so the boundary is sound too.

I prefer to saturate inside `read_number` over having it report overflow separately. A distinct overflow result would make each of the three call sites handle a third case, and all three would handle it by substituting a very large number. Each caller only compares the number with a file size or with a position derived from it, so the maximum gives the same answer as the true value would. The function's comment has to say this, because returning a number different from the text would otherwise look like a mistake.

The start needs its own check, since saturating must not make an impossible start acceptable. `end` is never above `size - 1`, so it is always below the largest 64-bit value. A saturated start is therefore always greater than `end`, and the final `start > end` test refuses it. `bytes=18446744073709551616-` gives nothing today because `read_number` fails, and it still gives nothing afterwards, only by way of the last comparison. I want a comment at that comparison, because it now carries this case as well.

Trailing text must stay an error even when the digits overflow. On overflow, `from_chars` still returns a pointer to the first character that does not match the number, so the comparison with the end of the string works for digits of any length. The order matters here: the pointer check has to come before the overflow return. Otherwise `99999999999999999999x`, or a list whose first end is oversized, would pass as a plain number. The optional leading `+` stays as it is, and `++5` and `-5` still fail as invalid arguments.

The second false refusal is the unit. `value.starts_with(prefix)` compares `bytes=` exactly, so `Bytes=100-199` on a 500-byte file gives nothing at present. HTTP defines range unit names as case-insensitive, so the value should give 100 to 199. I compare the first `prefix.size()` characters without regard to ASCII case. `substr` shortens the slice when the value is shorter than the prefix, and the length check in the comparison then refuses it without reading past the end.

`media_type_for` already has a case rule of its own: it copies the extension into a `std::string`, lowers the letters A to Z and compares the copy. Writing that loop a second time for the unit would leave two versions of one rule. I move it into a small helper, `equals_ignoring_case`, which both functions use, and the extension can then stay a `std::string_view`. The results for file names do not change, because the same letters are lowered and the whole extension is still compared. The helper expects its second argument in lower case, so the comment above `kMediaTypes` has to name the helper as the reason.

I considered calling `std::tolower`, but it depends on the locale and needs care with negative `char` values, while the present code handles only A to Z. I also leave lists of ranges alone. A value such as `bytes=0-4,10-20` still fails at the comma, since the function returns one pair and cannot express several ranges. The only new dependency is `<limits>`, for the maximum of `std::uint64_t`.

A test should pin both sides of the 64-bit boundary on a 500-byte size: ends of 18446744073709551615 and 18446744073709551616 both give 0 to 499, and an oversized suffix count gives the same pair. An oversized start and an oversized end followed by `x` should both give nothing. For the unit, `Bytes=100-199` and `BYTES=100-199` should equal the lower-case form, while `items=100-199` and a bare `byte` stay refused. The existing expectations such as `/x/clip.MP4` and `/x/a.Mov` already cover the shared comparison from the file name side.

@@ -4,6 +4,7 @@
  * the first two cannot use gives an empty optional, which the callers turn into a refusal.
  */
 #include <charconv>
+#include <limits>
 
 #include "src/tools/media_preview/media_preview.h"
 
@@ -15,11 +16,23 @@
   std::string_view extension;
   std::string_view mime;
 };
-// Extensions must be lower case here, because media_type_for lowers the name's extension before
-// comparing.
+// Extensions must be lower case here, because equals_ignoring_case lowers only the text it
+// compares them with.
 constexpr MediaType kMediaTypes[] = {
     {"mp3", "audio/mpeg"}, {"wav", "audio/wav"}, {"m4a", "audio/mp4"}, {"mp4", "video/mp4"}, {"mov", "video/quicktime"},
 };
+
+// Whether `s` is the same text as `lower` when ASCII case is ignored. `lower` must be in lower
+// case already; letters outside ASCII are compared as they are.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
 
 bool visible_or_tab(std::string_view s) {
   for (unsigned char c : s)
@@ -27,15 +40,20 @@
   return true;
 }
 
-// An unsigned decimal with an optional leading "+", nothing else.
+// An unsigned decimal with an optional leading "+", nothing else. A number too large for the type
+// gives the type's maximum: HTTP sets no limit on the numbers of a range, and the caller only
+// compares them with a file size, where the maximum gives the same answer as the true value.
 std::optional<std::uint64_t> read_number(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
-  // from_chars takes no sign for an unsigned type and reports overflow, so "++5", "-5" and 2^64
-  // all fail; the end check refuses trailing text such as "5x".
+  // from_chars takes no sign for an unsigned type, so "++5" and "-5" are invalid arguments.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // Refuses trailing text such as "5x". On overflow `end` is still past the last digit, so this
+  // must come before the maximum is returned.
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return v;
 }
 
@@ -48,18 +66,17 @@
   auto dot = name.rfind('.');
   // A name that only begins with a dot has no extension.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view ext = name.substr(dot + 1);
   for (const auto& t : kMediaTypes)
-    if (t.extension == ext) return t.mime;
+    if (equals_ignoring_case(ext, t.extension)) return t.mime;
   return std::nullopt;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_media_range(std::string_view value, std::uint64_t size) {
   if (!visible_or_tab(value)) return std::nullopt;
   constexpr std::string_view prefix = "bytes=";
-  if (!value.starts_with(prefix)) return std::nullopt;
+  // HTTP range units ignore case: "Bytes=0-99" asks for the same bytes as "bytes=0-99".
+  if (!equals_ignoring_case(value.substr(0, prefix.size()), prefix)) return std::nullopt;
   value.remove_prefix(prefix.size());
   auto dash = value.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
@@ -76,18 +93,21 @@
     if (!second.empty()) {
       auto e = read_number(second);
       if (!e) return std::nullopt;
-      // An end past the file is cut to its last byte: "bytes=100-999" of 500 bytes gives 100 to
-      // 499. A list such as "0-4,10-20" fails in read_number at the comma.
+      // An end past the file is cut to its last byte, however large it is: "bytes=100-999" of 500
+      // bytes gives 100 to 499, and so does an end of 2^64 or more. A list such as "0-4,10-20"
+      // fails in read_number at the comma.
       end = std::min(end, *e);
     }
   } else {
     if (second.empty()) return std::nullopt;
     auto n = read_number(second);
     if (!n) return std::nullopt;
-    // A suffix asks for the last n bytes: "-200" of 500 starts at 300, "-900" starts at 0, and
-    // "-0" starts at 500 and is refused below.
+    // A suffix asks for the last n bytes: "-200" of 500 starts at 300, "-900" and any larger
+    // count start at 0, and "-0" starts at 500 and is refused below.
     start = *n > size ? 0 : size - *n;
   }
+  // Also refuses a start past the file. One too large for the type was read as the maximum, which
+  // is always above `end`, since `end` is at most size - 1.
   if (start > end) return std::nullopt;
   return std::pair{start, end};
 }
